Two ConnectionTransfer stream tests handle their own failures badly. If the send in SendWaitsForRoomWithoutSpinning comes up short, the test can hang. If the post in ABusyStreamStillLetsTheOwnerServeMessages fails, the whole test program aborts. Both should report an ordinary test failure, so the remaining tests still run.

In SendWaitsForRoomWithoutSpinning the reader loops until drained reaches want, which is queued plus the full 4 MiB. Its comment says it gives up after 60 s, but the deadline is tested only in the while condition, and the recv inside has flags 0 and so blocks without a limit. The send is checked with EXPECT_EQ, so a short result is recorded and the test goes straight on to reader.join(). If send returns 1048576 instead of 4194304, the reader takes queued + 1048576 bytes and then sits in recv. The client stays open, so the join never returns.

The other test has the opposite problem. ASSERT_EQ on the post returns from the test body when the post gives -1, and that happens before sender.join(). Destroying a std::thread that is still joinable calls std::terminate, so one lost message takes every later test in the program down with it.

For the reader I prefer to shut down the client's sending side once the send has returned. The bytes already queued are still delivered, then recv returns 0 and the loop ends. With the short send above, the drained check then fails normally. A receive time-out on the server socket would also end the loop, but it needs an arbitrary duration and delays the failure by that long. The shutdown has to come after wall and cpu are taken, so the measurements cover the same work as before. On a complete send the reader stops at want as it does today. The comment about the 60 s limit also needs correcting.

For the post I keep its result, join the sender, wait for the task to end, and only then compare the result with 0. Checking after taskEnded matters because the reader task probably works on this test's local variables, so returning while it still runs would be unsafe too. A result of 0 passes as before, while -1 now becomes a plain failure. No existing check is dropped; the shutdown's own result is checked as well.

@@ -667,11 +667,13 @@
   std::thread reader([&] {
     std::this_thread::sleep_for(500ms);  // the sender meets a full socket first
     std::vector<char> chunk(65536);
-    // The reader drains the bytes queued by fillUntilFull plus the whole send, and gives up after
-    // 60 s.
+    // The reader drains the bytes queued by fillUntilFull plus the whole send. The 60 s limit is
+    // checked between reads.
     const size_t want = queued + static_cast<size_t>(total);
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (drained < want && std::chrono::steady_clock::now() < end) {
+      // recv itself blocks without a limit. After a short send, the shutdown of the client's
+      // sending side below makes it return 0.
       ssize_t n = ::recv(server.fd, chunk.data(), chunk.size(), 0);
       if (n <= 0) break;
       drained += static_cast<size_t>(n);
@@ -680,6 +682,9 @@
   EXPECT_EQ(client.send(data.data(), total, 0), total);
   const double wall = secondsSince(start);
   const double cpu = threadCpuSeconds() - cpuBefore;
+  // Ends the stream, so that after a short send the reader meets the end of the stream instead of
+  // waiting for bytes that never come.
+  EXPECT_EQ(::shutdown(client.fd, SHUT_WR), 0);
   reader.join();
   EXPECT_EQ(drained.load(), queued + static_cast<size_t>(total));
   EXPECT_GE(wall, 0.3);
@@ -722,9 +727,12 @@
   // The address change is posted once about 1 MiB has arrived, with a wait of up to about five
   // seconds.
   for (int i = 0; i < 5000 && received < (1u << 20); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(task->post(tasktest::message(MSG_ADDRESS_CHANGED)), 0);
+  // The result is checked only after the sender is joined and the task has ended: leaving the test
+  // with a joinable thread would end the whole program.
+  const int postResult = task->post(tasktest::message(MSG_ADDRESS_CHANGED));
   sender.join();
   EXPECT_TRUE(tasktest::taskEnded(*probe, 60s));
+  EXPECT_EQ(postResult, 0);
   EXPECT_EQ(received.load(), total);
   EXPECT_EQ(probe->handledCount(), 1u);
   EXPECT_LT(receivedWhenHandled.load(), total) << "the message waited for the stream to end";
